The client misreads several replies that RFC 959 allows, and one line that is not a reply at all. A "120" greeting, which asks for patience, ends the session. "332" after USER means the server wants an account, yet a password goes out. A multi-line reply whose last line is just the code never ends, and a greeting like "SSH-2.0-..." is waited on as if it were a multi-line reply.

Preliminary replies should be waited through, except where STOR acts on them. "332" should lead to the account, a bare code should close its reply, and such a greeting should fail at once. Other replies must keep their present results.

The reply handling works from the first character of a line, and HandleReply passes that character on as `kind`. For most replies that is enough, since '2' means done and anything else usually means refused. It goes wrong where the protocol says more than that one comparison takes in. I find four such places, and they all sit in the path from HandleLine through HandleReply to LoginReply, so I treat them as one piece of work.

The first is the preliminary class. RFC 959 defines a 1xx reply as "begun, another reply follows". Only the STOR branch knows this: it tests for '1', sets Preliminary_ and calls SecureDataWhenDue. Most of the other branches compare with '2' and take a '1' as a refusal. A greeting of "120 Service ready in 2 minutes" therefore reaches Fail(ftpErrGreeting), although the server has only asked the client to wait for its 220.

The second is USER. Any reply of kind '3' makes the client ask for a password if it has none and send PASS. RFC 959 lists two such replies to USER: 331 asks for the password, and 332 asks for the account. With "332 Need account for login" the present lines send PASS, which the server has not asked for, and ACCT only follows if the reply to PASS is again of kind '3'.

The third is the end of a multi-line reply. The closing line has to have at least four characters, with a space as the fourth. If a server sends "211-Features:", " UTF8" and then just "211", the last line has three characters, so it joins MultiLineText_ like any text line. MultiLine_ stays true, and the replies that come later are swallowed too unless one happens to start with "211 ". The single-line path has no such limit, because there a bare "220" counts by its first digit.

The fourth is the opposite mistake. HandleLine opens a multi-line reply whenever the fourth character is a hyphen, without checking that the first three are digits. Somebody who enters the port of an SSH server gets a greeting such as "SSH-2.0-Server". The client stores "SSH" as MultiLineCode_ and waits for a line starting with "SSH ", which does not come. With the default Timeout of 30000 milliseconds, the user probably waits half a minute for a time-out error, when the first line already shows that this is no FTP server.

For the preliminary class I put one check in HandleReply, ahead of the dispatch: a 1xx reply in any state but ftpStateStor simply returns. State_ is untouched, so the next reply is judged as the answer to the same command. The alternative is a '1' case in each branch of LoginReply and TransferReply, but that repeats one rule many times and makes it easy to forget. STOR has to stay out of the check, because there the 1xx reply is the go-ahead for securing the data connection.

I do not stretch the waiting time to the minutes that a 120 reply names. Timeout is documented as how long the server may keep the client waiting for an answer, and a caller who sets it expects it to hold. A 120 greeting therefore helps when the 220 follows within that time, and otherwise the session should still end with the time-out error. A caller who wants to be more patient can raise Timeout.

For the login I separate the decision from the action. A small function in the anonymous namespace, NextLoginStep, takes the state, the kind and the code, and says whether the login is accepted, wants a password, wants an account or is denied. LoginReply then performs that step. The USER, PASS and ACCT cases share their accepted and denied outcomes today and differ mainly in what an intermediate reply leads to, so one decision function shows the difference in one spot. After USER the code 332 gives the account and any other intermediate reply gives the password, as now. After PASS each intermediate reply still leads to the account.

An intermediate reply to ACCT remains a denial. One could answer a 331 there with PASS, but RFC 959 gives ACCT no 3xx reply. Moreover, since PASS answers each 3xx with ACCT, a server could then send the client back and forth between the two without end. The two texts that go with ftpInfoAccessDenied also have to survive: "AccessDenied" after USER, and "Access Denied" after PASS or ACCT. Callers may compare them, so I pick the text by state before the error is raised.

The three TLS commands also fall together. AUTH TLS, PBSZ and PROT P all call RefuseUnencrypted when the reply is not of kind '2', and they differ only in what follows success. Grouping them states the common rule once and keeps the order: the handshake after AUTH, PROT P after PBSZ, and SYST after PROT. A refusal of any of the three has the same result as before.

The line rules become three small functions. ReplyCode returns the number when a line starts with three digits followed by a space, a hyphen or the end of the line, and 0 otherwise. OpensMultiLine needs such a code and a hyphen. ClosesMultiLine needs the opening code, followed by a space or by nothing. I leave `kind` as the plain first character and do not derive it from ReplyCode, because a sloppy single line such as "200OK" is accepted today and should stay accepted. The digits '1', '2' and '3' get names, so that the branches in TransferReply read the same way as those of the login.

Two inputs show the difference. For the greeting "120 Service ready in 2 minutes" followed by "220 Ready", the present lines compute kind '1' and fail on the first line. The new lines return from HandleReply with State_ still ftpStateGreeting, and the 220 then leads to AUTH TLS or USER. For "SSH-2.0-Server" the present lines set MultiLine_ and wait. With the new lines ReplyCode gives 0, the line goes to HandleReply with kind 'S', and Fail(ftpErrGreeting) reports error 3 at once.

Some edges are worth checking. A multi-line 120 greeting closes first and is then skipped like a single line. A text line inside an open reply that consists of exactly the opening code now closes that reply. I accept this, since such a line is far more likely to be the end than part of the text. A 1xx reply to QUIT no longer fails with ftpErrQuit but waits for the next reply, and the wait that QuitTimeout sets should still bound that. A line with a hyphen in fourth place but no code now counts as a refusal later in the session too, just as other stray text already does.

LoginReply and TransferReply keep their signatures, so the class declaration needs no change, and the static parsers that the tests call directly are not involved. A scripted server is the right test for this. It should cover 120 followed by 220; 332 after USER, with ACCT as the next command and no PASS; a FEAT reply closed by a bare "211", after which ServerUtf8() is true; and an SSH greeting that gives error 3 well before the time-out. Next to these, 331 after USER and 332 after PASS should be pinned to their present behaviour, together with the two denial texts.

@@ -28,6 +28,60 @@
 QByteArray NameBytes(const QString& name) { return QFile::encodeName(name); }
 
 QString Seconds(int milliseconds) { return QString::number(milliseconds / 1000.0); }
+
+// What the first digit of a reply code says (RFC 959, section 4.2.1). Any
+// other digit, or none, is a refusal.
+constexpr char ReplyPreliminary = '1';   // begun: the reply that counts follows
+constexpr char ReplyCompleted = '2';     // done
+constexpr char ReplyIntermediate = '3';  // accepted so far: another value is wanted
+
+// The reply to USER that wants the account next, not the password.
+constexpr int ReplyNeedAccount = 332;
+
+// The first character of a reply line, which tells its kind.
+char ReplyKind(const QByteArray& line) { return line.isEmpty() ? '\0' : line.at(0); }
+
+// The code a reply line starts with: three digits, then a space, a hyphen or
+// the end of the line. 0 when the line starts with none.
+int ReplyCode(const QByteArray& line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (qsizetype i = 0; i < 3; ++i) {
+    const char digit = line.at(i);
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  const bool ends = line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+  return ends ? code : 0;
+}
+
+// "211-Features:" opens a multi-line reply; "SSH-2.0-..." is no reply at all.
+bool OpensMultiLine(const QByteArray& line) {
+  return ReplyCode(line) != 0 && line.size() > 3 && line.at(3) == '-';
+}
+
+// The closing line repeats the code, followed by a space and text or by nothing.
+bool ClosesMultiLine(const QByteArray& line, const QByteArray& code) {
+  if (!line.startsWith(code)) return false;
+  return line.size() == code.size() || line.at(code.size()) == ' ';
+}
+
+// Where the reply to USER, PASS or ACCT takes the login.
+enum class TLoginStep { Accepted, Password, Account, Denied };
+
+TLoginStep NextLoginStep(int state, char kind, int code) {
+  if (kind == ReplyCompleted) return TLoginStep::Accepted;
+  if (kind != ReplyIntermediate) return TLoginStep::Denied;
+  switch (state) {
+    case ftpStateUser:
+      return code == ReplyNeedAccount ? TLoginStep::Account : TLoginStep::Password;
+    case ftpStatePass:
+      return TLoginStep::Account;
+    default:
+      // After the account there is nothing left to give.
+      return TLoginStep::Denied;
+  }
+}
 
 }  // namespace
 
@@ -380,7 +434,7 @@
   if (MultiLine_) {
     // Only the closing line of an open multi-line reply counts; the lines
     // before it are kept for the replies that list something (FEAT).
-    if (!(line.size() >= 4 && line.startsWith(MultiLineCode_) && line.at(3) == ' ')) {
+    if (!ClosesMultiLine(line, MultiLineCode_)) {
       MultiLineText_ << line;
       return;
     }
@@ -390,7 +444,7 @@
     return;
   }
   MultiLineText_.clear();
-  if (line.size() >= 4 && line.at(3) == '-') {
+  if (OpensMultiLine(line)) {
     MultiLine_ = true;
     MultiLineCode_ = line.left(3);
     return;
@@ -399,7 +453,10 @@
 }
 
 void TFtp::HandleReply(const QByteArray& line) {
-  const char kind = line.isEmpty() ? '\0' : line.at(0);
+  const char kind = ReplyKind(line);
+  // A preliminary reply only announces the one that counts, so the wait goes
+  // on. STOR alone acts on it: there it is the go-ahead for the data.
+  if (kind == ReplyPreliminary && State_ != ftpStateStor) return;
   switch (State_) {
     case ftpStateGreeting:
     case ftpStateUser:
@@ -422,12 +479,12 @@
       TransferReply(kind, line);
       break;
     case ftpStateDirectory:
-      if (kind != '2') RaiseError(ftpErrRefused);
+      if (kind != ReplyCompleted) RaiseError(ftpErrRefused);
       State_ = ftpStateNone;
       Complete();
       break;
     case ftpStateQuit:
-      if (kind != '2') Fail(ftpErrQuit);
+      if (kind != ReplyCompleted) Fail(ftpErrQuit);
       State_ = ftpStateNone;
       break;
     default:
@@ -436,65 +493,53 @@
 }
 
 void TFtp::LoginReply(char kind, const QByteArray& line) {
-  const auto refuse = [this](const QString& text) {
-    RaiseError(ftpErrAccessDenied);
-    Info(ftpInfoAccessDenied, text);
-    SendQuit();
-  };
+  const bool completed = kind == ReplyCompleted;
   switch (State_) {
     case ftpStateGreeting:
-      if (kind != '2') {
+      if (!completed)
         Fail(ftpErrGreeting);
-        break;
-      }
-      if (Tls)
+      else if (Tls)
         SendCommand("AUTH TLS", ftpStateAuth);
       else
         SendUser();
       break;
     case ftpStateAuth:
-      if (kind == '2')
+    case ftpStatePbsz:
+    case ftpStateProt:
+      // The session needs all three; a refusal of any one ends it.
+      if (!completed)
+        RefuseUnencrypted();
+      else if (State_ == ftpStateAuth)
         StartControlTls();
-      else
-        RefuseUnencrypted();
-      break;
-    case ftpStatePbsz:
-      if (kind == '2')
+      else if (State_ == ftpStatePbsz)
         SendCommand("PROT P", ftpStateProt);
       else
-        RefuseUnencrypted();
-      break;
-    case ftpStateProt:
-      if (kind == '2')
         SendCommand("SYST", ftpStateSyst);
-      else
-        RefuseUnencrypted();
       break;
     case ftpStateUser:
-      if (kind == '2') {
-        Authenticated();
-      } else if (kind == '3') {
-        if (UserPassword.isEmpty()) Ask(niPassword, UserPassword);
-        SendLoginValue("PASS", UserPassword, ftpStatePass);
-      } else {
-        refuse(QStringLiteral("AccessDenied"));
+    case ftpStatePass:
+    case ftpStateAcct:
+      switch (NextLoginStep(State_, kind, ReplyCode(line))) {
+        case TLoginStep::Accepted:
+          Authenticated();
+          break;
+        case TLoginStep::Password:
+          if (UserPassword.isEmpty()) Ask(niPassword, UserPassword);
+          SendLoginValue("PASS", UserPassword, ftpStatePass);
+          break;
+        case TLoginStep::Account:
+          if (UserAccount.isEmpty()) Ask(niAccount, UserAccount);
+          SendLoginValue("ACCT", UserAccount, ftpStateAcct);
+          break;
+        case TLoginStep::Denied: {
+          const QString text =
+              State_ == ftpStateUser ? QStringLiteral("AccessDenied") : QStringLiteral("Access Denied");
+          RaiseError(ftpErrAccessDenied);
+          Info(ftpInfoAccessDenied, text);
+          SendQuit();
+          break;
+        }
       }
-      break;
-    case ftpStatePass:
-      if (kind == '2') {
-        Authenticated();
-      } else if (kind == '3') {
-        if (UserAccount.isEmpty()) Ask(niAccount, UserAccount);
-        SendLoginValue("ACCT", UserAccount, ftpStateAcct);
-      } else {
-        refuse(QStringLiteral("Access Denied"));
-      }
-      break;
-    case ftpStateAcct:
-      if (kind == '2')
-        Authenticated();
-      else
-        refuse(QStringLiteral("Access Denied"));
       break;
     case ftpStateSyst:
       Operation_ = ftpOpLogin;
@@ -503,8 +548,8 @@
       SendCommand("FEAT", ftpStateFeat);
       break;
     case ftpStateFeat:
-      ServerUtf8_ = kind == '2' && std::any_of(MultiLineText_.cbegin(), MultiLineText_.cend(),
-                                               [](const QByteArray& l) { return l.trimmed().toUpper() == "UTF8"; });
+      ServerUtf8_ = completed && std::any_of(MultiLineText_.cbegin(), MultiLineText_.cend(),
+                                             [](const QByteArray& l) { return l.trimmed().toUpper() == "UTF8"; });
       if (ServerUtf8_)
         SendCommand("OPTS UTF8 ON", ftpStateOpts);
       else
@@ -515,7 +560,7 @@
       AfterSystem();
       break;
     case ftpStateInitialCwd:
-      if (kind != '2') RaiseError(ftpErrRefused);
+      if (!completed) RaiseError(ftpErrRefused);
       LoggedIn();
       break;
     default:
@@ -607,7 +652,7 @@
 void TFtp::TransferReply(char kind, const QByteArray& line) {
   switch (State_) {
     case ftpStateType:
-      if (kind != '2') {
+      if (kind != ReplyCompleted) {
         Fail(ftpErrUnexpectedReply);
         break;
       }
@@ -617,14 +662,14 @@
       RequestDataPort();
       break;
     case ftpStatePort:
-      if (kind != '2') {
+      if (kind != ReplyCompleted) {
         Fail(ftpErrUnexpectedReply);
         break;
       }
       SendStor();
       break;
     case ftpStateEpsv:
-      if (kind == '2') {
+      if (kind == ReplyCompleted) {
         if (const quint16 port = EpsvPort(line); port != 0) {
           ConnectForData(port);
           break;
@@ -637,7 +682,7 @@
       SendCommand("PASV", ftpStatePasv);
       break;
     case ftpStatePasv: {
-      const quint16 port = kind == '2' ? PasvPort(line) : 0;
+      const quint16 port = kind == ReplyCompleted ? PasvPort(line) : 0;
       if (port == 0) {
         Fail(ftpErrUnexpectedReply);
         break;
@@ -646,12 +691,12 @@
       break;
     }
     case ftpStateStor:
-      if (kind == '1') {
+      if (kind == ReplyPreliminary) {
         Preliminary_ = true;
         SecureDataWhenDue();
         break;
       }
-      if (kind == '2') {
+      if (kind == ReplyCompleted) {
         ControlDone_ = true;
         // The server has all of it: what is still counted as queued has arrived.
         if (Draining_)
